On an OPERATOR table without a primary key, adding a user or changing a user's key can silently leave two rows with the same key. Both operations should fail with the existing several-rows error instead, because a later change by that key cannot tell the users apart.

Insert binds the four values, calls ExecSQL and returns. Update finishes with ExpectOneRow, which judges the rows that the statement touched, found through the old key. Neither looks at how many rows carry user.Key afterwards. With a primary key the server refuses the duplicate itself, but without one both statements succeed. The SeveralRows class exists for exactly such tables, yet here it would only come up later, when someone tries to change one of the two users.

I want the check after the statement, in one helper that both functions call with user.Key. Looking beforehand would be awkward: on a table with a primary key it would replace the server's own error with ours, and in Update it would have to exclude the user's own row whenever the key stays the same. Afterwards the rule is simple: more than one row for the key is a failure. The caller already has to roll back when one of these functions throws, so throwing after ExecSQL asks nothing new of it.

Take a table without a primary key that holds "12". Insert with Key "12" returns normally today and leaves two rows; with the check it throws SeveralRows. Updating user "7" to Key "12" also passes today, because ExpectOneRow counts one touched row; the new look at "12" finds two rows and throws. Updating "7" while keeping "7" finds one row and succeeds as before. The server's comparison ignores trailing blanks, so "12 " beside "12" counts as shared too, which matches how CheckListed finds rows.

The helper can stop at the second row, and it closes the query before throwing. A row that another transaction has not yet committed is probably invisible to it, so a primary key remains the stronger guarantee. Tests should pin down both refusals on a table without a primary key, an update that keeps its key, and the unchanged server error where a primary key exists.

@@ -18,6 +18,25 @@
 
 SeveralRows::SeveralRows() : DatabaseError(texts::Text(texts::MoreThanOneRow)) {}
 
+namespace {
+
+// The key just written has to name one row only. A primary key refuses a second row by itself; on a
+// table without one the statement succeeds, so the rows are looked at after it has run.
+void ExpectKeyNotShared(Query& query, const QString& key)
+{
+    query.SetSQL(SelectOneSql);
+    query.SetParam(0, key);
+    query.Open();
+    int rows = 0;
+    for (; !query.Eof() && rows < 2; query.Next())
+        ++rows;
+    query.Close();
+    if (rows > 1)
+        throw SeveralRows();
+}
+
+} // namespace
+
 void Insert(Query& query, const UserInput& user)
 {
     query.SetSQL(InsertSql);
@@ -26,6 +45,7 @@
     query.SetParam(2, user.FullName);
     query.SetParam(3, IsValid(user.Disabled));
     query.ExecSQL();
+    ExpectKeyNotShared(query, user.Key);
 }
 
 // Reads every matching row before judging, and several rows outrank an exact match. With "12"
@@ -106,6 +126,7 @@
     query.SetParamBytes(4, listed.StoredKey);
     query.ExecSQL();
     ExpectOneRow(query);
+    ExpectKeyNotShared(query, user.Key);
 }
 
 bool RelayRefers(Query& query, const QByteArray& storedKey)
